When a pupil's window goes wrong, blatt-schueler does not report it reliably. If the copied text differs from the code in the result box, it prints an error but still hands the copied text on as a result. A missing Start button or a refused answer is only reported as "kein Ergebniscode kopiert". A mismatch should count as a failure, and each failure should get one message naming what went wrong.

The final check treats two different failures alike. If `ergebnis` is empty or differs from `feld.code()`, it prints "kein Ergebniscode kopiert" and does nothing else. For an empty string that is enough, because `ergebnis` already says that there is no result. For a mismatch it is not, because `ergebnis` still holds the wrong text. That string is probably what the function returns, with an empty one meaning failure, so a wrong code passes for a good one. The message is also untrue there, since something was copied.

Take a clipboard that holds "7K3P-QQ2A" while the box's code is "7K3P-QQ2B". At present the message appears and `ergebnis` stays "7K3P-QQ2A". With the new lines the message quotes both texts and `ergebnis` is cleared, so the pupil counts as failed. The result box is the right reference, because `Ergebnisfeld::kopieren` is meant to put exactly its code onto the clipboard.

The same check also has to speak for failures that happen much earlier. If `pupil.press(form1->Start)` returns false, the loop never runs and the only message is about the missing code. If `pupil.answer` returns false for the second task, `gut` becomes false without a word about that task, and the same message follows. A wrong term has the opposite problem: it prints its own precise message and then the general one as well. I therefore report each failure where it is detected: Start not shown, the number of the task that takes no answer, or Kopieren not shown. The refused second answer then gives "Aufgabe 2 nimmt keine Antwort an" and nothing more. The copy step runs only while `gut` is true, so no second message follows an earlier failure.

Clearing `ergebnis` in the mismatch branch alone would be the smallest repair, but it would leave the misleading message for the earlier failures. Returning early from each failure would shorten the branches, but it would skip the deletion of both forms at the end, and `Form1` would keep pointing at a form that is no longer in use. Keeping `gut` and falling through to the common cleanup avoids that. The clipboard is still emptied directly before Kopieren is pressed, so text from an earlier pupil cannot pass for this one's code. After an earlier failure the clipboard is now left alone, which is harmless because nothing reads it on that path.

For a window that works, the presses, the answers and the copied text stay as they are, and nothing goes to stderr. The wording for an empty clipboard also stays. A test should pin down that a normal sheet still yields the box's code without any message. If a window can be made to refuse an answer or to copy a different text, a test should also expect exactly one message and an empty result. The mismatch is hard to provoke from outside, because `Ergebnisfeld` fills both the box and the clipboard itself, so that branch mainly guards against a fault in the copying.

@@ -86,21 +86,36 @@
     form1->Show();
     std::string ergebnis;
     Pupil pupil(*form1, Pupil::AfterTenth::goOn);
+    // Each failure says itself what went wrong; the steps after it are left out.
     bool gut = pupil.press(form1->Start);
+    if (!gut) std::fprintf(stderr, "blatt-schueler: „Start“ ist nicht zu sehen\n");
     for (std::size_t i = 0; gut && i < eingaben.size(); ++i) {
         if (pupil.row(zeilennr).term != aufgaben[i].text) {
             std::fprintf(stderr, "blatt-schueler: Aufgabe %zu ist „%s“, nicht „%s“\n", i + 1,
                          pupil.row(zeilennr).term.c_str(), aufgaben[i].text.c_str());
             gut = false;
-        } else {
-            gut = pupil.answer(eingaben[i]);
+        } else if (!pupil.answer(eingaben[i])) {
+            std::fprintf(stderr, "blatt-schueler: Aufgabe %zu nimmt keine Antwort an\n", i + 1);
+            gut = false;
         }
     }
-    const Ergebnisfeld& feld = form1->finde<BlattHelfer>()->fertigfeld();
-    vcl::setClipboardText("");
-    if (gut && pupil.press(feld.felder().kopieren)) ergebnis = vcl::clipboardText();
-    if (ergebnis.empty() || ergebnis != feld.code())
-        std::fprintf(stderr, "blatt-schueler: kein Ergebniscode kopiert\n");
+    if (gut) {
+        const Ergebnisfeld& feld = form1->finde<BlattHelfer>()->fertigfeld();
+        vcl::setClipboardText("");
+        if (!pupil.press(feld.felder().kopieren)) {
+            std::fprintf(stderr, "blatt-schueler: „Kopieren“ ist nicht zu sehen\n");
+        } else {
+            ergebnis = vcl::clipboardText();
+            if (ergebnis.empty()) {
+                std::fprintf(stderr, "blatt-schueler: kein Ergebniscode kopiert\n");
+            } else if (ergebnis != feld.code()) {
+                std::fprintf(stderr, "blatt-schueler: kopiert ist „%s“, nicht „%s“\n",
+                             ergebnis.c_str(), feld.code().c_str());
+                // A wrong code is no result.
+                ergebnis.clear();
+            }
+        }
+    }
     delete form2;
     delete form1;
     Form1 = nullptr;
